The MoveDirContent tests can pass or fail for the wrong reason, because their helpers ignore file errors. An input file that cannot be written, or a file that cannot be opened when a tree is recorded, should fail the test with a message naming the path.

WriteFile streams the content into a temporary std::ofstream and drops it in the same statement, so nobody looks at the stream state. If the open fails, no file appears. If the disk is full, short content usually sits in the buffer, and the error arises when the destructor flushes it, where it is lost. Tree has the matching gap: it inserts the rdbuf() of a temporary std::ifstream, and a stream that did not open inserts nothing, so content.str() is "" just as for an empty file.

This matters because the maps are meant to be compared before and after a move. Take a file "a" that holds "1" but cannot be opened. Under the present lines Tree records {"a", ""} both times, and the two maps agree whatever the file really holds. With the new lines the map is the same, but each call also reports a failure that names the path. Similarly, WriteFile with content "3" on a full disk returns silently today and leaves an empty file. Afterwards the same call fails the test at the point where the input is laid out.

In WriteFile I give the stream a name, close it explicitly and only then check good(). Checking straight after the insertion would miss an error that shows up at the flush, and closing first also keeps the guarantee that the file is complete before a test moves it. The comment about the temporary stream no longer holds, so it has to change too. In Tree I check is_open() and not the state of content, because inserting an empty buffer sets failbit on the target, and a genuinely empty file would then be reported as an error.

I use EXPECT_TRUE in both helpers. ASSERT_TRUE does not compile in Tree, which returns a map, and in WriteFile it would only leave the helper, not the test. Stream exceptions would also work, but their messages do not name the path. The checks need no test of their own: they hold silently whenever the files can be written and opened, and an empty file still yields "".

@@ -22,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before a
-// test moves it.
+// The file is closed before a test moves it, and before the check, because a write error may show
+// up only when the buffer is flushed. Without the check a test would run on input it did not ask
+// for.
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << content;
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every file under the directory (relative path -> content); directories end with "/".
@@ -40,7 +44,11 @@
       tree[rel + "/"] = "";
     } else {
       std::stringstream content;
-      content << std::ifstream(entry.path()).rdbuf();
+      // A file that cannot be opened yields no content, so without the check it would pass for an
+      // empty one.
+      std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
+      content << in.rdbuf();
       tree[rel] = content.str();
     }
   }
